The database tool should describe a database whose structure is incomplete or unfamiliar instead of failing on it. Today, if one of the main tables is missing, the contents summary ends in an `Error`, so the user gets no counts at all. The version line recognises the previous structure by OPTIONS having 28 columns. It therefore fails when VERDATA is absent at any other column count, and gives a wrong answer when a 28-column OPTIONS does have VERDATA. Please count the tables that exist, name the missing ones, and report an unrecognised OPTIONS as such. Output for complete databases must stay as it is.

The summary of contents is meant for checking what a database really holds, for instance after a restore. An incomplete database is where it is most useful, and that is where it breaks down. The loop in `describeContents` sends `select count(*) from` plus the table name for each entry of its fixed list, without knowing whether the table is there. When a table is absent, the statement cannot be prepared and `Query::exec` throws `Error`. The counts already gathered in `parts` are lost with it.

Take a database that has REPORT with 7 rows but no INVOICE04. Under the present lines, the loop reaches INVOICE04, the server rejects the statement, and the function throws before it gets to REPORT. The user learns at best that one table is unknown. With the new lines, INVOICE04 goes into a second list, the loop carries on, and the text ends with `7 reports; missing tables: INVOICE04`.

The version line has a related weakness. `describeVersion` counts the columns of OPTIONS and takes exactly 28 to mean that VERDATA is not there. Any other count above zero falls into the last branch, which selects VERDATA. The count is only a stand-in for the real question, which is whether that column exists, and the two can disagree in both directions.

Suppose OPTIONS has 27 columns and no VERDATA. The present condition `columns == 28` is false, so the last branch prepares `select first 1 VERDATA from OPTIONS`, and that fails. Now suppose OPTIONS has 28 columns, one of which is VERDATA with the value 3.1. The present condition is true, and the answer claims that there is no OPTIONS.VERDATA and that the upgrade wizard is needed. That is worse than a failure, because it is a confident wrong statement.

The remedy in both functions is to ask the system tables about a name before using it. `rdb$relations` answers for tables and `rdb$relation_fields` for columns. I put the two questions into small helpers, `hasRelation` and `hasColumn`, which return a plain bool.

The obvious alternative is to catch `Error` around each count. I decide against it because a missing table is not the only reason a count can fail. A lost connection or a missing privilege would then also be reported as a missing table. `Database` also passes server errors to its `serverError` signal before they are thrown, so an expected absence would still look like a fault to anything that listens there. Asking first keeps real errors as errors.

Another possibility is to fetch all relation names once and look them up in memory. That saves a few small queries, but it pulls every name in the database through the connection's character set, including names this tool does not care about. A foreign database could contain a name that the set cannot represent. Counting the rows that match one known name returns only a number, so that trouble does not arise, and the list of tables is short enough that the extra statements hardly matter.

The names in these catalogue queries are values, so they can be real query parameters. `scalar` therefore takes an optional `QVariantMap` and binds each entry by name after `setSql`, which is the right order because setting a new text clears the parameter values. The map is empty by default, so the calls that pass only SQL keep working unchanged. The name in the `from` clause is different: it cannot be a parameter, and it still comes only from the fixed list.

`hasVortaSchema` already asks the catalogue about OPTIONS with its own literal text. It can use `hasRelation` and give the same answer, since the helper makes the same count and the same comparison with zero. This keeps one wording of the question rather than two. The explicit commit before the return stays.

In `describeVersion`, the test for zero columns stays first, so a database without OPTIONS still gets the line about the missing schema. The previous structure is now recognised only when VERDATA is absent and the count is 28. If VERDATA is absent at any other count, the answer is an unknown structure together with the number of columns. The last branch is then reached only when the column exists, so the select there has something to read. For the 27-column example the line starts with `unknown structure (no OPTIONS.VERDATA, 27 columns in OPTIONS)`, and for the 28-column one with VERDATA it starts with `version 3.1`.

I do not send every OPTIONS without VERDATA to the upgrade wizard. The wizard is named for the previous structure, and the only things the code knows about that structure are its missing VERDATA and its 28 columns. With 27 or 31 columns, telling the user to run it would be a guess. The count in the message gives a person something to compare.

The format of the contents text needs some care. When every table exists, the result is still the counts joined by a comma and a space, with nothing after them. Missing tables follow a semicolon, so they cannot be mistaken for another count. If none of the listed tables exist, there are no counts, and the text has to start directly with `missing tables:` rather than with a stray semicolon. A table that exists but is empty still shows as 0, because an empty table and an absent one are different findings.

The caller does notice one difference: a missing table or an unfamiliar OPTIONS no longer raises `Error` from these functions, and the information arrives in the returned text instead. The tool's main program prints these strings as they are, so they will appear in its output. If it currently relies on the exception to signal a bad restore through its exit status, that would need a look there; I have still to check this.

Tests should pin down both sides of each decision. For the contents, I would use a complete schema, one with a single table dropped and one with none of the listed tables, and compare the whole string each time. For the version, the useful cases are no OPTIONS, 28 columns without VERDATA, 28 columns with it, and another count without it. A further case should check that an error other than absence, such as a closed connection, still surfaces as `Error`.

@@ -3,6 +3,8 @@
  * header bytes, so it can turn a file down before any connection is made, while the other
  * functions need an open database and ask it by SQL. Each of those starts one read-only
  * transaction, takes single values through scalar and commits before it returns its answer.
+ * Where one of Vorta's tables or columns may be absent, the system tables are asked first, so
+ * that an incomplete or unfamiliar structure is described and does not end in an Error.
  */
 #include "database/tool/DatabaseVersion.h"
 
@@ -13,17 +15,23 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace vorta::dbtool {
 
 namespace {
 
 // Gives the first column of the first row, or an invalid QVariant when there is no row, which the
-// callers' toInt turns into 0 and toString into an empty text.
-QVariant scalar(db::Database& db, db::Transaction& tr, const QString& sql)
+// callers' toInt turns into 0 and toString into an empty text. The values of params go to the
+// statement's parameters of the same names.
+QVariant scalar(db::Database& db, db::Transaction& tr, const QString& sql,
+                const QVariantMap& params = {})
 {
     db::Query q(db, tr);
     q.setSql(sql);
+    // Only after setSql, which clears the parameter values.
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
     q.exec();
     return q.next() ? q.value(0) : QVariant();
 }
@@ -33,6 +41,30 @@
     static const QStringList params{QStringLiteral("read"), QStringLiteral("read_committed"),
                                     QStringLiteral("rec_version"), QStringLiteral("nowait")};
     return params;
+}
+
+// True when the database has a table or view of this name, given in upper case as the system
+// tables keep it.
+bool hasRelation(db::Database& db, db::Transaction& tr, const QString& relation)
+{
+    const QVariant count = scalar(db, tr,
+                                  QStringLiteral("select count(*) from rdb$relations "
+                                                 "where rdb$relation_name = :RELATION"),
+                                  {{QStringLiteral("RELATION"), relation}});
+    return count.toInt() > 0;
+}
+
+// True when the table exists and has this column; both names in upper case.
+bool hasColumn(db::Database& db, db::Transaction& tr, const QString& relation,
+               const QString& column)
+{
+    const QVariant count = scalar(db, tr,
+                                  QStringLiteral("select count(*) from rdb$relation_fields "
+                                                 "where rdb$relation_name = :RELATION "
+                                                 "and rdb$field_name = :COLUMN"),
+                                  {{QStringLiteral("RELATION"), relation},
+                                   {QStringLiteral("COLUMN"), column}});
+    return count.toInt() > 0;
 }
 
 } // namespace
@@ -72,13 +104,9 @@
 bool hasVortaSchema(db::Database& db)
 {
     db::Transaction tr(db, readOnly());
-    const int tables =
-        scalar(db, tr,
-               QStringLiteral(
-                   "select count(*) from rdb$relations where rdb$relation_name = 'OPTIONS'"))
-            .toInt();
+    const bool found = hasRelation(db, tr, QStringLiteral("OPTIONS"));
     tr.commit();
-    return tables > 0;
+    return found;
 }
 
 QString describeContents(db::Database& db)
@@ -96,17 +124,30 @@
     };
     db::Transaction tr(db, readOnly());
     QStringList parts;
-    // A table name cannot be a query parameter, so it is joined to the text from the fixed list
-    // above.
-    for (const Table& table : tables)
-        parts << QStringLiteral("%1 %2")
-                     .arg(
-                         scalar(db, tr,
-                                QStringLiteral("select count(*) from ") + QLatin1String(table.name))
-                             .toLongLong())
-                     .arg(QLatin1String(table.what));
+    QStringList missing;
+    for (const Table& table : tables) {
+        const QString name = QLatin1String(table.name);
+        // Asked first, because counting the rows of a missing table throws and would lose the
+        // counts of all the others.
+        if (!hasRelation(db, tr, name)) {
+            missing << name;
+            continue;
+        }
+        // After "from" a table name cannot be a query parameter, so it is joined to the text from
+        // the fixed list above.
+        const qlonglong rows =
+            scalar(db, tr, QStringLiteral("select count(*) from ") + name).toLongLong();
+        parts << QStringLiteral("%1 %2").arg(rows).arg(QLatin1String(table.what));
+    }
     tr.commit();
-    return parts.join(QStringLiteral(", "));
+    QString contents = parts.join(QStringLiteral(", "));
+    if (!missing.isEmpty()) {
+        // With no table to count, the missing ones are the whole answer.
+        if (!contents.isEmpty())
+            contents += QStringLiteral("; ");
+        contents += QStringLiteral("missing tables: ") + missing.join(QStringLiteral(", "));
+    }
+    return contents;
 }
 
 QString describeVersion(db::Database& db)
@@ -115,6 +156,8 @@
     const int columns = scalar(db, tr,
         QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'OPTIONS'"))
                             .toInt();
+    const bool hasVerdata =
+        hasColumn(db, tr, QStringLiteral("OPTIONS"), QStringLiteral("VERDATA"));
     const QString ods = scalar(db, tr,
         QStringLiteral("select mon$ods_major || '.' || mon$ods_minor from mon$database")).toString();
     const QString server = scalar(db, tr,
@@ -125,8 +168,12 @@
     // column fails when it is prepared.
     if (columns == 0) {
         structure = QStringLiteral("no Vorta schema (table OPTIONS is missing)");
-    } else if (columns == 28) {
+    } else if (!hasVerdata && columns == 28) {
         structure = QStringLiteral("previous structure (no OPTIONS.VERDATA): needs the upgrade wizard");
+    } else if (!hasVerdata) {
+        // Neither structure that is known here, so the wizard is not recommended.
+        structure = QStringLiteral("unknown structure (no OPTIONS.VERDATA, %1 columns in OPTIONS)")
+                        .arg(columns);
     } else {
         const QString stamp = scalar(db, tr, QStringLiteral("select first 1 VERDATA from OPTIONS")).toString().trimmed();
         structure = stamp.isEmpty() ? QStringLiteral("version not stamped") : QStringLiteral("version ") + stamp;
